Searches that pass over many lines ask the buffer for far too much text. Looking before or after the caret fetches every line separately, with several buffer calls per line. Reading an element whose end marker is missing fetches up to 64 KB again for each further line holding the start marker. In a long document with short lines this adds up, because the form and script commands run such searches. A search should move through the document in steps bounded by 64 KB and reuse the text it has just read. Every result must stay as it is today.

The cost sits in how the searches fetch text, not in what they compare. `FindFromCaretLine` walks one line at a time. For each line, `LineAt` reads back through `LineStartBefore` to find the line start, calls `buffer.Find` for the line feed and usually calls `CharAt` for the carriage return. After that, `FindOnLine` goes through `FindNoCase`, which fetches the line again and upper-cases it. A line of ten characters therefore costs about five virtual calls and three temporary strings.

Going forward, part of that work is plainly redundant. `line.next` is already the start of the following line, yet `LineAt` reads up to 256 bytes back from it only to find the line feed directly in front of it.

`ReadElementContent` has the same weakness in another form. Each pass of its loop after the first calls `FindNoCase` from `line.next`, and `FindNoCase` always starts with a fresh piece of up to `kChunk + needle - 1` bytes. When the start marker recurs on many lines and no end marker follows, each of those lines makes the buffer hand over up to 64 KB, nearly all of it the same text as on the pass before. `SelectBetweenMarkers` does this once: its second search fetches a new piece even if the end marker stands right behind the start marker.

I want one object per search that keeps the piece it last read. `UpperCaseReader` holds an upper-cased window with its start position, and apart from a `CharAt` call for the carriage return it reads from the buffer only when the next comparison needs bytes outside that window. I prefer this to tuning `LineAt`, because passing a known line start along would save one read per line but still leave a fetch for each line, and it would not help `ReadElementContent`.

With a window, the walk over the lines is no longer needed. Going forward, the first occurrence at or after `line.next` is by definition the first one on its own line, so a plain `Find` gives the answer. Going backwards, the last occurrence before the caret's line lies on the nearest line that has any. The rule asks for the first occurrence on that line, so `FindLast` picks the line, `LineStart` gives its beginning, and a `Find` bounded by the line's end gives the result.

The subtle case is text that contains a line break. Today each line is searched without its CR LF, so a needle such as "a\r" does not match the end of an ordinary line "a". A search over the raw window does meet those bytes. Forward, I therefore accept an occurrence only if it ends at or before `line.end`, and otherwise continue from `line.next`. Skipping the rest of that line is safe, since any later occurrence on it would end even further right. Backwards, the bounded `Find` does the check, and when it fails, the search goes on before that line's start. Each round moves strictly on, so both loops end.

The window must also not lose a match across its border. In `Find`, when nothing is found, the next position is `end - size + 1`, so the last `size - 1` bytes are looked at again with what follows. `FindLast` mirrors this with `start_ + size - 1`. Both read at least `size` bytes, so a needle longer than the current step still fits into the window, and the position advances by at least one byte every time.

The read size needs care as well. Filling 64 KB at once would make the common case worse, where the answer is on the caret's line. `LineStartBefore` already reads a little first and more when needed, and I keep that idea: the first read is `kFirstRead`, 1024 bytes, and the step doubles up to `kChunk`. A marker near the top of the document then costs one small read instead of a full piece. In exchange, a search with a tight `limit` may fetch some bytes beyond it. These are never matched, because the window is cut at `limit` before the comparison.

`Line` no longer needs its `start` member. The caret search keeps the line start in a variable of its own, and `ReadElementContent` uses only `end` and `next`. `LineFrom` takes any position on the line and strips the CR only when the end lies beyond that position. If the position is itself the line feed, the CR in front of it stays uncut, but then both searches in `ReadElementContent` begin behind the end anyway and find nothing, as they do now.

One search in `ReadElementContent` should stay outside the shared window: the look for an end marker on later lines. When there is none, it runs to the end of the document, and doing that through `reader` would move the window away from the place where the loop continues. `endFurtherOn` already makes sure that this failing search happens only once, so I leave it as a call to `FindNoCase`, which gets a window of its own.

A small document shows the difference. Take "<p>\r\na\r\nb\r\n<p>" with the caret at 11, and call `FindBeforeCaret` with "<p". The caret's line gives a hit at 11, which is not at or before 9, so it does not count. The present code then steps through the lines starting at 8, 5 and 0, and returns 1 after six `TextRange` calls, four `Find` calls and four `CharAt` calls. The new code reads [0, 11) for the line start, [11, 14) for the caret's line and [0, 11) again for the backward search. It also returns 1, after three `TextRange` calls and two `CharAt` calls. With a thousand short lines in between, the present count grows with every line, while the new one grows only with the bytes passed.

For `ReadElementContent`, take a 60,000-byte document with the start marker on lines at 100 and 200, no other "<" on these lines and no end marker anywhere. Today the searches from 0, from the line after 100 and from the line after 200 each fetch everything that remains, so nearly the whole document is copied three times, besides the one search for the end marker. With the reader, both lines lie in the first 1024 bytes, so the second pass starts without another read, and only the last search travels on to the end. The result is empty in both cases.

For the callers nothing changes in meaning. The form commands compare the results with 0, and the page and frame code uses `FindNoCase` positions directly, so the one-based and zero-based results have to stay exactly as they are. The reader lives only inside one call and the searches do not alter the text, so the window cannot become stale.

Tests should pin down the places where the new path could differ from the old one: a match lying across the 1024-byte border, both forward and backward; two occurrences on an earlier line, where the first must win; a needle ending in "\r"; a line longer than one window; and a document without any line break. A test buffer that counts `TextRange` calls could also confirm that many short lines no longer mean many reads.

@@ -8,45 +8,91 @@
 namespace qm {
 namespace {
 
-// Bytes read per step when a search runs over more than one line.
+// Bytes read by the first step of a search, and the most that a later step
+// reads: the answer is often near, so the steps start small and double.
+constexpr int kFirstRead = 1024;
 constexpr int kChunk = 64 * 1024;
 
-// One document line: [start, end) without its line break; `next` is the
-// start of the following line, or -1 for the last line.
+// Where a document line ends: `end` is the end of its text without the line
+// break; `next` is the start of the following line, or -1 for the last line.
 struct Line {
-    int start;
     int end;
     int next;
 };
 
-int LineStartBefore(const EditBuffer& buffer, int pos) {
-    // Lines are usually short: read back a little first, more when needed.
-    for (int step = 256; pos > 0; step = std::min(step * 2, kChunk)) {
-        const int from = std::max(0, pos - step);
-        const std::string piece = buffer.TextRange(from, pos - from);
-        const std::size_t lf = piece.rfind('\n');
-        if (lf != std::string::npos)
-            return from + static_cast<int>(lf) + 1;
-        pos = from;
-    }
-    return 0;
-}
-
-Line LineAt(const EditBuffer& buffer, int pos) {
-    Line line{LineStartBefore(buffer, pos), 0, -1};
-    const int lf = buffer.Find("\n", pos);
-    line.end = lf < 0 ? buffer.Length() : lf;
-    if (lf >= 0)
-        line.next = lf + 1;
-    if (line.end > line.start && buffer.CharAt(line.end - 1) == '\r')
-        --line.end;
-    return line;
-}
-
-// The first occurrence of `upperNeedle` on `line`, or -1.
-int FindOnLine(const EditBuffer& buffer, std::string_view upperNeedle, const Line& line) {
-    return FindNoCase(buffer, upperNeedle, line.start, line.end);
-}
+// The document's text, upper-cased, seen through a window: what lies in the
+// part last read is answered without asking the buffer again. For the length
+// of one search; the text must not change meanwhile.
+class UpperCaseReader {
+public:
+    explicit UpperCaseReader(const EditBuffer& buffer)
+        : buffer_(buffer), length_(buffer.Length()) {}
+
+    // The first occurrence of `needle` in [from, limit), or -1. `limit` < 0
+    // means the end of the document.
+    int Find(std::string_view needle, int from, int limit = -1) {
+        const int size = static_cast<int>(needle.size());
+        if (size == 0)
+            return -1;
+        if (limit < 0 || limit > length_)
+            limit = length_;
+        for (int pos = std::max(0, from); pos + size <= limit;) {
+            if (!Holds(pos, pos + size))
+                Read(pos, std::min(length_, pos + std::max(step_, size)));
+            const int end = std::min(WindowEnd(), limit);
+            const std::size_t hit = Window(pos, end).find(needle);
+            if (hit != std::string_view::npos)
+                return pos + static_cast<int>(hit);
+            // A match across the window's end may start in its last bytes.
+            pos = end - size + 1;
+        }
+        return -1;
+    }
+
+    // The last occurrence of `needle` in [0, limit), or -1.
+    int FindLast(std::string_view needle, int limit) {
+        const int size = static_cast<int>(needle.size());
+        for (int end = limit; end >= size; end = start_ + size - 1) {
+            if (!Holds(end - size, end))
+                Read(std::max(0, end - std::max(step_, size)), end);
+            const std::size_t hit = Window(start_, end).rfind(needle);
+            if (hit != std::string_view::npos)
+                return start_ + static_cast<int>(hit);
+        }
+        return -1;
+    }
+
+    // The start of the line holding `pos`.
+    int LineStart(int pos) { return FindLast("\n", pos) + 1; }
+
+    // The end of the line holding `pos`.
+    Line LineFrom(int pos) {
+        const int lf = Find("\n", pos);
+        Line line{lf < 0 ? length_ : lf, lf < 0 ? -1 : lf + 1};
+        if (line.end > pos && buffer_.CharAt(line.end - 1) == '\r')
+            --line.end;
+        return line;
+    }
+
+private:
+    int WindowEnd() const { return start_ + static_cast<int>(window_.size()); }
+    bool Holds(int from, int to) const { return from >= start_ && to <= WindowEnd(); }
+    std::string_view Window(int from, int to) const {
+        return std::string_view(window_).substr(static_cast<std::size_t>(from - start_),
+                                                static_cast<std::size_t>(to - from));
+    }
+    void Read(int from, int to) {
+        window_ = AnsiUpperCase(buffer_.TextRange(from, to - from));
+        start_ = from;
+        step_ = std::min(step_ * 2, kChunk);
+    }
+
+    const EditBuffer& buffer_;
+    const int length_;
+    std::string window_;
+    int start_ = 0;
+    int step_ = kFirstRead;
+};
 
 // The caret's line, then the lines before it (`backwards`) or after it, each
 // only at its first occurrence of `text`. On the caret's line that occurrence
@@ -56,15 +102,33 @@
     if (needle.empty())
         return 0;
     const int caret = buffer.Caret();
-    Line line = LineAt(buffer, caret);
-    const int hit = FindOnLine(buffer, needle, line);
+    UpperCaseReader reader(buffer);
+    const int lineStart = reader.LineStart(caret);
+    Line line = reader.LineFrom(lineStart);
+    const int hit = reader.Find(needle, lineStart, line.end);
     if (backwards ? hit >= 0 && hit <= caret - 2 : hit >= caret)
         return hit + 1;
-    while (backwards ? line.start > 0 : line.next >= 0) {
-        line = LineAt(buffer, backwards ? line.start - 1 : line.next);
-        const int found = FindOnLine(buffer, needle, line);
-        if (found >= 0)
-            return found + 1;
+    // An occurrence that runs into a line break is on no line: both searches
+    // go on past it.
+    if (backwards) {
+        for (int before = lineStart; before > 0;) {
+            const int last = reader.FindLast(needle, before);
+            if (last < 0)
+                return 0;
+            before = reader.LineStart(last);
+            const int first = reader.Find(needle, before, reader.LineFrom(before).end);
+            if (first >= 0)
+                return first + 1;
+        }
+        return 0;
+    }
+    while (line.next >= 0) {
+        const int first = reader.Find(needle, line.next);
+        if (first < 0)
+            return 0;
+        line = reader.LineFrom(first);
+        if (first + static_cast<int>(needle.size()) <= line.end)
+            return first + 1;
     }
     return 0;
 }
@@ -96,21 +160,7 @@
 }
 
 int FindNoCase(const EditBuffer& buffer, std::string_view upperNeedle, int from, int limit) {
-    const int needle = static_cast<int>(upperNeedle.size());
-    if (needle == 0)
-        return -1;
-    if (limit < 0 || limit > buffer.Length())
-        limit = buffer.Length();
-    // Consecutive pieces overlap by one needle less one byte, so a match
-    // across a piece border is still found.
-    for (int pos = std::max(0, from); pos + needle <= limit; pos += kChunk) {
-        const int length = std::min(kChunk + needle - 1, limit - pos);
-        const std::string piece = AnsiUpperCase(buffer.TextRange(pos, length));
-        const std::size_t hit = piece.find(upperNeedle);
-        if (hit != std::string::npos)
-            return pos + static_cast<int>(hit);
-    }
-    return -1;
+    return UpperCaseReader(buffer).Find(upperNeedle, from, limit);
 }
 
 int FindBeforeCaret(const EditBuffer& buffer, std::string_view text) {
@@ -125,11 +175,12 @@
                           std::string_view endMarker, bool inclusive) {
     const std::string start = AnsiUpperCase(startMarker);
     const std::string end = AnsiUpperCase(endMarker);
-    const int s = FindNoCase(buffer, start, 0);
+    UpperCaseReader reader(buffer);
+    const int s = reader.Find(start, 0);
     if (s < 0)
         return false;
     const int afterStart = s + static_cast<int>(start.size());
-    const int e = FindNoCase(buffer, end, afterStart);
+    const int e = reader.Find(end, afterStart);
     if (e < 0)
         return false;
     if (inclusive)
@@ -149,20 +200,23 @@
     // Whether an end marker exists anywhere after the current line; once it
     // does not, only a start and end on one line can still succeed.
     bool endFurtherOn = true;
+    UpperCaseReader reader(buffer);
     int from = 0;
     for (;;) {
-        const int s = FindNoCase(buffer, start, from);
+        const int s = reader.Find(start, from);
         if (s < 0)
             return {};
-        const Line line = LineAt(buffer, s);
-        const int sameLine = FindNoCase(buffer, end, s + static_cast<int>(start.size()), line.end);
+        const Line line = reader.LineFrom(s);
+        const int sameLine = reader.Find(end, s + static_cast<int>(start.size()), line.end);
         if (sameLine >= 0)
             return buffer.TextRange(s, sameLine + endLength - s);
-        if (FindNoCase(buffer, "<", s + 1, line.end) >= 0)
+        if (reader.Find("<", s + 1, line.end) >= 0)
             return {};
         if (line.next < 0)
             return {};
         if (endFurtherOn) {
+            // Not through `reader`: this may run to the end of the document,
+            // and the next start marker is looked for from here.
             const int later = FindNoCase(buffer, end, line.next);
             if (later >= 0) {
                 std::string text = buffer.TextRange(s, later + endLength - s);
